When a recognition series ends, the evaluation box gives only the number of right answers and the change of pace. A wrong answer gets a low tone and is forgotten, so the user never learns which word was flashed or how it differed from the one picked. After a series with wrong answers, let the user press M at the evaluation to see, for each miss, the flashed phrase beside the chosen one, with the part that differs standing out. Closing that view returns to the evaluation, where C and Esc work as before. A perfect series offers nothing extra.

The drill trains people to tell look-alike phrases apart, yet it discards the most useful thing it knows about a mistake. In run_question, the answer is compared with drill.question.target, the result goes into drill.correct and drill.done, and sound_answer_tone plays. The index of the wrong choice is a local variable and is gone as soon as the function returns. The question itself lives in drill.question, which probably gets overwritten by the next draw, so by the time evaluate_series runs there is nothing left to show about earlier questions.

Take a series in which "house" is flashed and the user settles on "horse". Today right is false, drill.correct gains 0, drill.done gains 1, and the low tone sounds. If the other nine answers are right, evaluate_series formats a count of 9, and the box accepts C or Esc. Nothing tells the user that the confusion was between a u and an r. With the miss kept, the same box also offers M, and the view shows "house" and "horse" side by side with exactly those two letters marked.

The misses have to be stored as text, not as indexes. Choice numbers only make sense together with the question they belong to, and that question is reused. I therefore keep a small MissedPhrase with the shown and the chosen phrase as std::string, in a vector on Drill. Drill already holds the state that lasts for a series, so this is the natural place. The vector holds one entry for each answer that was counted but not right, so its size always equals drill.done minus drill.correct.

That equality only holds if the vector is cleared wherever the counts are. There are two such places: ask_level, which starts a new run, and the end of evaluate_series. If the first were forgotten, a user who left a series halfway with Esc would later see misses from the abandoned one. If the second were forgotten, the list would grow past ten entries and run out of the window.

I considered correcting the user immediately after each wrong answer, by marking the right choice in the list. That would change the rhythm of the drill, because it needs either an additional pause or an additional key after every miss, for all users. Collecting the misses and offering them at the evaluation leaves the question loop as it is. Someone who never presses M goes through the drill with the same keys as today.

For the same reason the view is an offer rather than a screen that always appears. The evaluation accepts "Cc" today, and it accepts "CcMm" only when there is something to review. After a perfect series the table has the same lines as before and M is not among the keys. The review line is written to fit within the width of the title line, so the box should grow by one row and no wider.

The evaluation now has to be asked in a loop, because the user should come back to it from the review. The important point is what stays outside the loop. adapt_after_series and the draw of the coin run before it, so looking at the misses several times cannot move the pace more than once. record_series runs after it, so the series is still recorded once, with the pace from before and after, whether the user ends with C or with Esc. going_on must be read after the loop too, since key_scan then belongs to the key that ended the evaluation and not to the one that closed the review.

Esc needs a decision inside the review. It could mean leaving the series, as it does at the evaluation, but it could just as well mean closing the window. I let both Space and Esc close the view and return to the evaluation box. A second Esc there then has its usual meaning, so nobody leaves a series by accident while closing a list.

The view could be another message box built from a table. I decide against it because message boxes interpret markup, and "~" starts a colour code there. Phrases come from the word list, and a letter pattern containing "~" would be garbled. The table would also need colour codes woven into each phrase to mark the difference. Writing cells directly avoids both problems, and draw_box, draw_shadow and put_text are sufficient for the frame and the headings.

For the layout, 78 columns leave room for two columns of 36 characters, which is the width of the flash field. A longer phrase is cut at that width, and a difference beyond the cut is therefore not visible, which I accept for a list that must fit on one screen. The window starts at row 7 and has a fixed height of series_length + 6, or 16 rows, so ten misses fit, together with the headings and the prompt. A fixed height also hides the question window completely, instead of letting its lower part show under a short list.

Marking the difference calls for some care. Comparing position by position works for "house" and "horse" but fails once a letter is inserted, because everything after it counts as different. I look instead for the common beginning and the common end, and mark what lies between. For "cat" and "cart" the common front is 2 characters and the common back is 1, so nothing is marked in "cat" and only the r is marked in "cart". Where a phrase differs in two words, the mark runs from the first difference to the last, which is still honest.

The two scans must not count a character twice. With "aa" and "aaa" the front takes both characters of the shorter phrase, and an unbounded back scan would match them again. Limiting the back to the shorter length minus the front gives 0 here, so the third a of "aaa" is marked. The same limit keeps the indexes inside both strings, including when one of them is empty.

The screen under the view has to come back unchanged. I save the whole grid before drawing and restore it afterwards, because the shadow reaches beyond the box and the full grid avoids depending on how far. ask probably removes its own box before returning, so what gets saved is the drill screen without the evaluation box, and the next pass of the loop draws that box again on top.

A test should play a series with one known wrong answer, press M, and check that both phrases stand in one row with only the differing letters in the drill_selected attribute. It should then close the view with Space in one case and Esc in another, confirm that the evaluation is back, and confirm that the pace moved once and one series was recorded. A series of ten right answers should ignore M. Finally, a series abandoned after a miss and followed by a fresh one should show only the misses of the second. Any existing check that compares the evaluation box after a miss cell by cell would have to expect the additional line.

@@ -3,13 +3,17 @@
  * level and runs series at it until Esc at the level question. Each question draws a group, draws
  * the flash field, waits for Space, flashes the target for the current step's time, and lets the
  * user pick it among five. After ten answered questions evaluate_series shows the count, adapts
- * the pace and records the series for the journal. Drill carries the shared state: pace, counts,
- * question, slot buffer, flash attribute and the saved flash row.
+ * the pace, offers a look at the missed phrases and records the series for the journal. Drill
+ * carries the shared state: pace, counts, missed phrases, question, slot buffer, flash attribute
+ * and the saved flash row.
  */
 #include "recognition/recognition_drill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/answer_tone.h"
@@ -66,16 +70,39 @@
 
 const char evaluation_title[] = "~71               Recognition Evaluation              ";
 const char evaluation_prompt[] = "~71                Press ~7fC ~71to continue.";
+const char review_prompt[] = "~71        Press ~7fM ~71to see the words you missed.";
+
+// The window of missed phrases. It has a row for every question of a series, whatever the number
+// of misses, so that it always covers the question window.
+constexpr int missed_column = 2;
+constexpr int missed_row = 7;
+constexpr int missed_width = 78;
+constexpr int missed_height = series_length + 6;
+constexpr int missed_text_width = 36;  // as wide as the flash field; longer phrases are cut
+constexpr int shown_column = 4;
+constexpr int chosen_column = 42;
+
+const char shown_heading[] = "The word shown";
+const char chosen_heading[] = "The word you chose";
+const char missed_prompt[] = "Press SPACE to go back.";
 
 const char unusable_level_format[] = "~71The word list has no usable words for level %d.";
 const char unusable_level_prompt[] = "           Press ~7fSPACE ~71to continue.";
 
-// Zeroed once in run_recognition_test. ask_level sets pace and run and clears the counts at each
-// level choice. draw_flash_field fills flash_row before flash_phrase reads it.
+// A question answered wrong. The text is kept because the next draw overwrites the question.
+struct MissedPhrase {
+    std::string shown;
+    std::string chosen;
+};
+
+// Zeroed once in run_recognition_test. ask_level sets pace and run and clears the counts and the
+// missed phrases at each level choice. draw_flash_field fills flash_row before flash_phrase reads
+// it.
 struct Drill {
     DrillPace pace;
-    int done;     // questions answered in this series
-    int correct;  // of these, the ones answered right
+    int done;                          // questions answered in this series
+    int correct;                       // of these, the ones answered right
+    std::vector<MissedPhrase> missed;  // and the others, in the order they were asked
     Question question;
     uint16_t slots[question_slots];
     uint8_t flash_attr;
@@ -117,6 +144,7 @@
     // choices.
     drill.pace = {level, resumed_flash_step(level)};
     drill.run = start_recognition_run(drill.pace);
+    drill.missed.clear();
     drill.done = drill.correct = 0;
     return true;
 }
@@ -171,12 +199,68 @@
     bool right = answer == drill.question.target;
     // A right answer adds 1 through the bool.
     drill.correct += right;
+    if (!right)
+        drill.missed.push_back({drill.question.choices[drill.question.target], drill.question.choices[answer]});
     ++drill.done;
     sound_answer_tone(right);
     return true;
 }
 
-// Shows the count and the adaptation; false on Esc.
+// How many characters two phrases have in common at their beginning and at their end. What lies
+// between is where they differ.
+struct SharedEnds {
+    int front;
+    int back;
+};
+
+SharedEnds shared_ends(std::string_view shown, std::string_view chosen) {
+    const int shorter = static_cast<int>(std::min(shown.size(), chosen.size()));
+    SharedEnds ends{};
+    while (ends.front < shorter && shown[ends.front] == chosen[ends.front]) ++ends.front;
+    // The back stops where the front ended, so that no character of the shorter phrase counts
+    // twice: "aa" and "aaa" share a front of 2 and a back of 0.
+    while (ends.back < shorter - ends.front &&
+           shown[shown.size() - 1 - ends.back] == chosen[chosen.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Writes cell by cell, not as markup: a phrase may contain any character of the word list.
+void put_missed_phrase(int column, int row, std::string_view phrase, SharedEnds ends) {
+    const int length = static_cast<int>(phrase.size());
+    for (int k = 0; k < length && k < missed_text_width; ++k) {
+        const bool differs = k >= ends.front && k < length - ends.back;
+        put_cell(column + k, row, role_attr(differs ? Role::drill_selected : Role::drill_choice),
+                 static_cast<uint8_t>(phrase[k]));
+    }
+}
+
+// Lists the misses of the series until Space or Esc, then puts the screen back.
+void show_missed_phrases(const std::vector<MissedPhrase>& missed) {
+    // The whole grid is saved because the shadow reaches beyond the box.
+    SavedRect beneath;
+    save_rect(1, 1, grid_columns, grid_rows, beneath);
+    wait_retrace();
+    draw_box(missed_column, missed_row, missed_width, missed_height, role_attr(Role::drill_window), double_frame);
+    draw_shadow(missed_column, missed_row, missed_width, missed_height);
+    put_text(missed_row + 1, shown_column, role_attr(Role::drill_window), shown_heading);
+    put_text(missed_row + 1, chosen_column, role_attr(Role::drill_window), chosen_heading);
+    int row = missed_row + 3;
+    for (const MissedPhrase& miss : missed) {
+        const SharedEnds ends = shared_ends(miss.shown, miss.chosen);
+        put_missed_phrase(shown_column, row, miss.shown, ends);
+        put_missed_phrase(chosen_column, row, miss.chosen, ends);
+        ++row;
+    }
+    put_text_centred(missed_row + missed_height - 2, missed_column, missed_column + missed_width - 1,
+                     role_attr(Role::drill_prompt), missed_prompt);
+    do {
+        read_key(true);
+    } while (key_scan != scan_space && key_scan != scan_esc);
+    restore_rect(1, 1, beneath);
+}
+
+// Shows the count and the adaptation, and the missed phrases on request; false on Esc.
 bool evaluate_series(Drill& drill) {
     char count_line[count_line_size];
     format_count_line(drill.correct, count_line);
@@ -185,15 +269,24 @@
     // scaled_random(2) gives 0 or 1, which decides whether the flash time or the level is tried
     // first.
     SeriesMessage message = adapt_after_series(drill.correct, scaled_random(2), drill.pace);
-    const char* const table[] = {
-        evaluation_title,  "",      count_line, series_message_texts[static_cast<int>(message)], "",
-        evaluation_prompt, nullptr,
+    std::vector<const char*> table = {
+        evaluation_title, "", count_line, series_message_texts[static_cast<int>(message)], "", evaluation_prompt,
     };
-    ask(0, 0, role_attr(Role::dialog), table, "Cc");
+    // M is offered and accepted only when there is a miss to show.
+    const bool any_missed = !drill.missed.empty();
+    if (any_missed) table.push_back(review_prompt);
+    table.push_back(nullptr);
+    // The box comes back after each look at the missed phrases, until C or Esc ends it.
+    for (;;) {
+        ask(0, 0, role_attr(Role::dialog), table.data(), any_missed ? "CcMm" : "Cc");
+        if (key_char != 'M' && key_char != 'm') break;
+        show_missed_phrases(drill.missed);
+    }
     const bool going_on = key_scan != scan_esc;
     // The series is recorded whether the user goes on with C or leaves with Esc.
     record_series(drill.run, before, drill.pace, drill.correct, message);
-    // Clearing the counts here starts the next series from zero.
+    // Clearing the misses and the counts here starts the next series from zero.
+    drill.missed.clear();
     drill.done = drill.correct = 0;
     return going_on;
 }
